Several ObjectsInUse tests have undefined behaviour of their own. The notification test fills its key list on the worker's thread while the test's thread polls that list, and a timed-out wait leaves the test with the connection still live. Other tests read through pointers, a set's first element or an empty id before making sure these are usable, so a context that drops an object too early can crash the run instead of failing a check. Access to the list should be free of races, and such a regression should show as an ordinary failed check wherever a test can tell beforehand.

The clearest defect is in the notification test. The lambda is connected with a direct connection, so it runs on the thread that emits `objectsDidChange`, which is the worker's thread. It appends to `keys` there, while `waitFor` evaluates `!keys.isEmpty()` on the test's thread. `QStringList` has no locking, so this is a data race even when the context behaves perfectly.

The same test also has a lifetime problem. If the wait runs out, `ASSERT_TRUE` returns at once, and `receiver` is destroyed while the connection still exists, and `keys` right after it. The declaration order makes the receiver go before the list, but that only helps when no emission is under way. The worker can be inside the lambda at that moment, since nothing stops it while the test's thread unwinds.

I considered a mutex around the list. It would cure the race on `keys`, but not the second problem, because a locked list can still be destroyed under a running lambda. The tests already have a tool that covers both: `inWorker` runs a block on the worker and waits for it. If the polling goes through such a block, the list is only touched on one thread, and a block cannot overlap with an emission on that same thread.

So the wait asks for `!keys.isEmpty()` inside a worker block and stores the outcome in `sent`. The connection is then ended in another worker block, before any check that can leave the test. After that block no emission can reach the list or the receiver, and `performAndWait` has returned, so the test's thread may read `keys` directly. Only then does `ASSERT_TRUE(sent)` run. A timeout therefore still fails the test, but leaves nothing connected behind it.

This arrangement relies on the lambda running on the same thread as the blocks. I want that stated as a check and not only as a comment, so the lambda compares `QThread::currentThread()` with the thread that a worker block reports. The context's header says that what it does happens on its own thread, so the comparison should hold today. If the emission ever moved, the test would say why its unlocked list is no longer safe.

Take the single ticket with key `N-1`. Under the present lines the worker appends `N-1` while the test's thread may be reading the list's size, and the result is usually right but not guaranteed. Under the new lines a poll sees either an empty list or the complete list with `N-1`, because the emission has finished before the next block starts. The comparison with the one-element list stays as it is. Polling also ends several blocks while the notification may still be pending, which is exactly the situation the test is about.

The other weakness is the order of checks. In the unsaved-changes test, `unsaved` is a bare pointer that is valid only if the context kept the ticket. The next block reads `unsaved->key()` and `unsaved->owner()` first and checks the count of 2 afterwards. If the context wrongly let go of both objects, the count would be 0, but the first read would already go through a dangling pointer. With the count asserted beforehand, that regression gives a failed comparison of 0 with 2, and the test stops there. I leave the later count in place, because it also covers the state after the reads.

The reference test has the same trap in a less obvious form. The count of 2 there is checked first, but with `EXPECT_EQ`, so the block carries on into `refs.first->displayName()` after a failure. `ObjectRef::get()` does not help, because it returns the address it was given for as long as the context is alive. An `ASSERT_EQ` cannot simply replace the `EXPECT_EQ` inside the block, since the fatal macros return without a value and the block returns 0. I therefore move the count into a block of its own and assert on its result in the test body.

Further down in that test, Ann is used again in a later block. By then the context has had another chance to let go of objects, so I assert the count of 2 once more before it. This also pins down that B and the tag, which the previous block read again through the relationships, do not stay registered. The header promises this for every block that returns with nothing unsaved, and the block in question only reads.

Two smaller reads in the same place are unguarded as well. The tag's name is taken from `*refs.second->tags().begin()` right after a non-fatal size check, so an empty set means dereferencing its end. Collecting the names into a list, as the ticket keys are collected, compares an empty list with `red` in that case, and the list comparison covers the size too. The other one is `bId`: if B is missing, an `ObjectId` without an entity goes to `existingObject()`, and whether that call tolerates it would still have to be checked. Asserting that the id is not null avoids the question, and the comment about the empty id has to change with it.

The reset test reads `saved->key()` and `unsaved->isDeleted()` through plain pointers after `ctx.reset()`. The count of 2 before them is non-fatal, and the assertion on `heldSaved.get()` only compares addresses. Making the count fatal stops the test when the reset dropped a held object. I also assert that `heldUnsaved` still gives `unsaved`, so that both references are treated alike. A count does not say which two objects remain, so this is not complete protection, but it catches the likely failure, a reset that ignores the references.

One dereference has to stay: the lambda reads `key()` from the objects in the notification, because their being alive at that moment is the very thing under test. Everything else here only adds a check or changes how or when one runs, on which thread, or whether it is fatal. The expected values for a correct context remain the same, and the added checks follow from the context's documented behaviour. Running this test under a thread sanitizer would be a sensible way to confirm that the race on `keys` is gone.

@@ -59,6 +59,10 @@
         t->setOwner(Person::insertNew(background()));
         return t;
     });
+    // Counted before the pointer is used, and fatal: had the context let go of the ticket, reading
+    // through the pointer would be undefined behaviour and not a failed check.
+    ASSERT_EQ(inWorker(background(), [&] { return background().registeredObjectCount(); }), 2)
+        << "the unsaved ticket and its owner stay";
     // Still the same object in the next block: nothing was let go of.
     inWorker(background(), [&] {
         EXPECT_EQ(unsaved->key(), QStringLiteral("U-1"));
@@ -94,8 +98,12 @@
     // A bare address, kept to show that later reads give the same object and not a second one for
     // the same row.
     const Person *heldAnn = refs.first.get();
+    // Asserted before anything is read through the references. Their get() could not tell that an
+    // object is gone: it returns the address it was given for as long as the context lives. The
+    // count has a block of its own because an ASSERT cannot stand in a block that returns a value.
+    ASSERT_EQ(inWorker(background(), [&] { return background().registeredObjectCount(); }), 2)
+        << "Ann and A stay, B and red go";
     inWorker(background(), [&] {
-        EXPECT_EQ(background().registeredObjectCount(), 2) << "Ann and A stay, B and red go";
         EXPECT_EQ(refs.first.get(), heldAnn);
         EXPECT_EQ(refs.first->displayName(), QStringLiteral("Ann"));
         QStringList keys;
@@ -107,20 +115,29 @@
         EXPECT_EQ(keys, (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
         // The owner resolves to the registered Ann: a context has one object for each stored row.
         EXPECT_EQ(refs.second->owner(), heldAnn);
-        EXPECT_EQ(refs.second->tags().size(), 1);
-        EXPECT_EQ((*refs.second->tags().begin())->name(), QStringLiteral("red"));
+        // Collected like the keys, so that a missing tag gives an empty list to compare and not a
+        // read at the end of an empty set.
+        QStringList tagNames;
+        for (Tag *tag : refs.second->tags())
+            tagNames.append(tag->name());
+        EXPECT_EQ(tagNames, QStringList { QStringLiteral("red") });
         return 0;
     });
+    // What the block read again goes when it ends. The held objects have to outlast that as well,
+    // since Ann is used once more.
+    ASSERT_EQ(inWorker(background(), [&] { return background().registeredObjectCount(); }), 2)
+        << "B and red, read again, go again";
     // By id, an object let go of is read again.
     const ObjectId bId = inWorker(background(), [&] {
-        // Stays null if B is not among Ann's tickets; the empty id returned then makes the last
-        // check fail.
+        // Stays null if B is not among Ann's tickets; the empty id returned then ends the test
+        // before it is looked up.
         Ticket *b = nullptr;
         for (Ticket *t : refs.first->tickets())
             if (t->key() == QStringLiteral("B"))
                 b = t;
         return b ? b->objectID() : ObjectId {};
     });
+    ASSERT_FALSE(bId.isNull()) << "B is not among Ann's tickets";
     EXPECT_EQ(inWorker(background(),
                   [&] {
                       // Only the id has crossed over from the block before, so the object is
@@ -133,14 +150,18 @@
 
 TEST_F(ObjectsInUse, ObjectsOfANotificationStayUntilItIsSent)
 {
-    // Declared before the receiver, so it is destroyed after it: the connection is gone before the
-    // list that the lambda fills.
+    // The lambda fills the list on the worker's thread and nothing locks it, so until the
+    // connection has ended the test looks at the list in blocks of the worker only.
     QStringList keys;
+    QThread *const workerThread = inWorker(background(), [] { return QThread::currentThread(); });
     QObject receiver;
     // Direct, so the lambda runs on the emitting thread during the emission and reads the object
     // pointers while the notification still keeps them.
-    QObject::connect(&background(), &ManagedObjectContext::objectsDidChange, &receiver,
+    const auto connection = QObject::connect(
+        &background(), &ManagedObjectContext::objectsDidChange, &receiver,
         [&](const ObjectsDidChangeNotification &note) {
+            // On any other thread the unlocked list would not be safe.
+            EXPECT_EQ(QThread::currentThread(), workerThread);
             for (ManagedObject *o : note.inserted)
                 keys.append(static_cast<Ticket *>(o)->key());
         },
@@ -150,8 +171,15 @@
         EXPECT_TRUE(background().save().ok());
         return 0;
     });
-    // The notification may be sent after the block has returned, so the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return !keys.isEmpty(); }));
+    // The notification may be sent after the block has returned, so the test waits for it. It asks
+    // on the worker, where no emission can change the list while a block looks at it.
+    const bool sent = waitFor(
+        [&] { return inWorker(background(), [&] { return !keys.isEmpty(); }); });
+    // Ended on the worker too, and before any check that can leave the test: no emission is under
+    // way during the block, and none can reach the list or the receiver after it.
+    EXPECT_TRUE(inWorker(background(), [&] { return QObject::disconnect(connection); }));
+    // From here on the list belongs to the test's thread alone.
+    ASSERT_TRUE(sent);
     EXPECT_EQ(keys, QStringList { QStringLiteral("N-1") });
     EXPECT_EQ(inWorker(background(), [&] { return background().registeredObjectCount(); }), 0);
 }
@@ -169,10 +197,12 @@
     const ObjectRef<Ticket> heldUnsaved(unsaved);
     Ticket::insertNew(ctx); // not held: gone with the reset
     ctx.reset();
-    // Of the three registered tickets the two held ones remain.
-    EXPECT_EQ(ctx.registeredObjectCount(), 2);
+    // Of the three registered tickets the two held ones remain. Fatal, because the checks below
+    // read them through plain pointers, which would dangle if the reset had dropped them.
+    ASSERT_EQ(ctx.registeredObjectCount(), 2);
     EXPECT_FALSE(ctx.hasChanges());
     ASSERT_EQ(heldSaved.get(), saved);
+    ASSERT_EQ(heldUnsaved.get(), unsaved);
     EXPECT_EQ(saved->key(), QStringLiteral("S"));
     // It was never stored, so there is no row whose values it could go back to.
     EXPECT_TRUE(unsaved->isDeleted());
